The tests for dialogs built from resource templates cover neither window timers nor the destruction of a dialog. AllDlg ignores its timer ticks and its destruction, so a tick that goes missing, or a cleanup that runs twice, would pass unnoticed here. Please cover both for a modeless dialog:

- Ticks arrive under their timer's id.
- A tick that comes while the same timer is still being handled is dropped.
- A stopped timer gives no more ticks.
- DestroyWindow runs the dialog's cleanup once, immediately, and stops a running timer.

The tests must not depend on real waiting time.

AllDlg is the behaviour class that these tests use to observe a template dialog. It counts pushes, clicks, edits and selections, keeps the last scroll code and position, and overrides DoDataExchange. It overrides neither OnTimer nor OnDestroy. In TemplateHost both of these virtual functions have empty bodies by default, so whatever a timer or a destruction does to an AllDlg leaves no trace that a test could compare.

The contract itself is clear from TemplateHost. SetTimer starts a timer by id, and its ticks call OnTimer with that id. A tick that arrives while OnTimer for the same id is still running is dropped. DestroyWindow runs OnDestroy once and at once, then stops the timers and destroys the wx window. Programs rely on these rules when a handler pumps messages or when cleanup releases something that must not be released twice. Other tests may touch parts of this through panels or frames, which still has to be checked, but a dialog is a top-level window whose deletion wx postpones, so it deserves its own case.

I extend AllDlg rather than write another dialog class, because recording notifications is already its purpose. The tick record is a vector of ids and not a plain counter. With timers 1 and 2 started, FireTimer(2) followed by FireTimer(1) reaches the empty default today and nothing is kept. With the override, ticks holds 2 and then 1, so a tick delivered under the wrong id or in the wrong order shows up. A counter would read 2 in either case.

The ticks come from FireTimer, which delivers one tick of a running timer immediately and exists for tests. The alternative is a short interval and an event loop that runs until the tick arrives, but that makes the result depend on the load of the machine. I start the timers with 60000 milliseconds and run no event loop in these tests, so the ticks recorded are the ones that the test asks for.

The dropped tick needs code that runs while OnTimer is active, so AllDlg gets an optional callback that OnTimer calls after recording the id. The test uses it to fire timer 1 from within timer 1's own tick. The outer FireTimer has to answer true, the inner one false, and ticks has to hold a single 1. The callback fires only while ticks has one entry. If the protection ever broke, the test would then fail with two entries instead of recursing until the stack overflows. Once the callback is cleared, another FireTimer(1) must succeed, which shows that the timer does not stay marked as busy.

For stopping, I check the state after KillTimer(1): HasTimer(1) and FireTimer(1) are false, while HasTimer(2) is still true. That catches a stop that takes the wrong timer or all of them. I leave the return value of KillTimer alone, since its declaration does not spell out what it means. FireTimer(3), for an id that was never started, must be false as well.

The destruction test needs care with the pointer. DestroyWindow postpones the deletion of a top-level window to wx's idle time, so the dialog can still be read as long as no events run. I clear dlg_ before the call, so that TearDown does not destroy the same dialog again. With timer 1 running, one DestroyWindow must leave destructions at 1, IsDestroying true and HasTimer(1) false. A second call must leave destructions at 1. Today the same calls run an empty OnDestroy, and a doubled run would look exactly like a correct one.

The existing tests should not be affected: the new members start empty or at zero, and the two overrides only record, apart from the callback that a test sets itself. The callback member is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it has to mention window timers and destruction too.

@@ -1,7 +1,7 @@
 // Dialogs from resource templates under Xvfb: the control of each window class, placement in dialog
 // units, ids, hidden and disabled controls, DLGINIT items, notifications by id, data exchange,
-// modal and modeless runs, templates from a resource library, file dialogs behind the modal seam,
-// and the application profile.
+// modal and modeless runs, window timers and destruction, templates from a resource library, file
+// dialogs behind the modal seam, and the application profile.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,6 +26,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -67,6 +68,11 @@
   }
   // The last two start at -1, so a scroll that never arrived differs from one at position 0.
   int pushes = 0, clicks = 0, edits = 0, selections = 0, lastCode = -1, lastPosition = -1;
+  // The timer ids that reached OnTimer, in order, and how often OnDestroy ran.
+  std::vector<UINT> ticks;
+  int destructions = 0;
+  // When set, runs inside OnTimer, so a test can act while a tick is being handled.
+  std::function<void(UINT)> duringTick;
   // radio is an index from 0 within the group, so 1 means IDC_RADIO2. comboIndex 1 lies past the
   // single item of the drop list on purpose, which DataExchangeBothWays checks.
   int check = 1, radio = 1, number = 42, comboIndex = 1, slider = 30;
@@ -83,6 +89,11 @@
     winplat::DDX_CBIndex(dx, IDC_DROPLIST, comboIndex);
     winplat::DDX_Slider(dx, IDC_SLIDER, slider);
   }
+  void OnTimer(UINT id) override {
+    ticks.push_back(id);
+    if (duringTick) duringTick(id);
+  }
+  void OnDestroy() override { ++destructions; }
 };
 
 // The resource module is state of the whole process, so it is reset before and after each test; a
@@ -355,6 +366,48 @@
   EXPECT_EQ(picture->GetRect(), r);
 }
 
+TEST_F(WxTemplateDialog, TimerTicksArriveByIdAndNotWithinThemselves) {
+  AllDlg* d = Open();
+  // No event loop runs here, so the only ticks are those of FireTimer.
+  d->SetTimer(1, 60000);
+  d->SetTimer(2, 60000);
+  EXPECT_TRUE(d->FireTimer(2));
+  EXPECT_TRUE(d->FireTimer(1));
+  EXPECT_FALSE(d->FireTimer(3));  // never started
+  EXPECT_EQ(d->ticks, (std::vector<UINT>{2, 1}));
+  // A tick during the handling of the same timer is dropped. The size check keeps a broken guard
+  // from recursing without end.
+  d->ticks.clear();
+  bool nested = true;
+  d->duringTick = [&](UINT id) {
+    if (d->ticks.size() == 1) nested = d->FireTimer(id);
+  };
+  EXPECT_TRUE(d->FireTimer(1));
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(d->ticks, (std::vector<UINT>{1}));
+  d->duringTick = nullptr;
+  EXPECT_TRUE(d->FireTimer(1));  // no longer busy
+  d->KillTimer(1);
+  EXPECT_FALSE(d->HasTimer(1));
+  EXPECT_FALSE(d->FireTimer(1));
+  EXPECT_TRUE(d->HasTimer(2));
+}
+
+TEST_F(WxTemplateDialog, DestroyWindowCleansUpOnceAndStopsTheTimers) {
+  AllDlg* d = Open();
+  d->SetTimer(1, 60000);
+  EXPECT_FALSE(d->IsDestroying());
+  // wx deletes a top-level window only at idle time, so d can still be read below. TearDown must
+  // not destroy it again.
+  dlg_ = nullptr;
+  d->DestroyWindow();
+  EXPECT_EQ(d->destructions, 1);
+  EXPECT_TRUE(d->IsDestroying());
+  EXPECT_FALSE(d->HasTimer(1));
+  d->DestroyWindow();
+  EXPECT_EQ(d->destructions, 1);
+}
+
 TEST_F(WxTemplateDialog, TemplatesFromTheResourceLibraryWithFallback) {
   HMODULE ja = LoadLibraryA("KmvTestWxJa.dll");
   ASSERT_NE(ja, nullptr);
